The command tests pin how multi-line replies are read, but each reply reaches the client under one fixed split. The listing, UIDL and long-line replies go out whole, and the dot-unstuffing message is cut one way only. A line-assembly mistake that needs another cut would go unnoticed.

Let a test state its reply once and run under a chosen set of piece sizes, with the size readable in the test name. Run those four tests that way with their checks intact. Also cover empty LIST and UIDL listings, and long lines whose continuation looks like a header field or a stuffed line.

These tests compare what the client reports for a reply with fixed expectations: values, line events, completeness flags. What the server sends is one input. How the bytes are spread over the client's reads is a second input, and the present tests hardly vary it.

In NumbersBeyond32BitsFailTheRequestButKeepTheSessionInStep and in ListingAndUidlLinesSetValuesDuringTheLineEvent, the replies go out through S::Send, so a whole listing is handed over in one step. The long-line test does the same with its complete RETR reply. Of the four tests, only the unstuffing test uses S::SendSlowly, and it uses a single cut of 13 bytes with 2 ms between the pieces.

The split matters because the client assembles lines itself in a fixed 4096-byte buffer and hands on a line longer than 4093 bytes in pieces. Its headers promise that lines and pieces come out the same for reads of any size. That promise is about the split, so a test should hold the reply and the expectations fixed and vary only the split.

Take the first LIST reply in the listing test, which is 33 bytes long. Today it is sent in one go, and the expected pairs are {1, 1234} and {2, 56}. With pieces of 13 bytes, the first send ends after "+OK 2 message", the second ends after "2 " in the second entry, and the third carries "56", its line end and the dot. The pairs must be the same, but the client now has to hold half a status line and then half an entry between sends.

I want the piece size to be a property of the run, not of the script. A googletest value parameter fits this well. The fixture Pop3RepliesInPieces takes an int, and its Reply function turns a text into a script step: S::Send when the size is 0, S::SendSlowly with that size otherwise. A test body then reads almost as before, with Reply where S::Send stood.

The alternative is a loop over sizes inside each test, as the garbage test does with its rounds. That would indent every converted body one level deeper, and a failed check would need an extra message to say which size was running. With a parameter, each size is a test of its own with a fresh Session, and a name such as PiecesOf13 tells me directly which split broke. A single size can also be selected with the ordinary test filter.

For short replies I choose 0, 1, 2 and 13. Size 0 keeps the present whole sends, so no current situation is lost for the listings. Size 13 with a 2 ms pause keeps the cut that the unstuffing test has now. Size 1 puts a boundary between every CR and its LF and also right after each leading dot. Size 2 adds a cut that sometimes carries the end of one line together with the start of the next.

The long-line test cannot share that set. Its reply is 14111 bytes, so single bytes with 2 ms between them would take about 28 seconds, while PumpUntil gives up after 5000 ms by default. I therefore derive Pop3LongRepliesInPieces, which inherits Reply, and give it the sizes 0, 1000, 4092, 4093 and 4094. The last three lie around the 4093-byte piece limit, where an off-by-one error in the buffer is most likely to appear.

The expectations for the long line do not move with the size. The 10000 letters must still arrive as 4093, 4093 and 1814 bytes with the flags false, false, true. With sends of 4093 bytes, the status line uses 5 bytes of the first send, so 4088 letters are left, and the next 5 letters have to come from the second send. If a forced piece simply followed the read boundary, the size check on lines[0] would fail.

One new case is the empty listing. The reply "+OK", a line end, a dot and a line end is the shortest multi-line reply there is, and the dot comes directly after the status line. I expect the begin and end events without any line event, and completion with 0. I check LIST through the recorder's events. For UIDL I install handlers in the test itself, because I would otherwise rely on the recorder's exact texts for those events. A NOOP afterwards shows that no byte of the listings is left over.

The second new case covers the continuation of a long line. The client's header says that a continuing piece is not the start of a line, and so is neither the terminator, nor dot-stuffed, nor a header line. The existing test proves the terminator part with dotTail. I add the other two: a 4093-byte X-Long field followed by "Subject: inside", and 4093 'q' characters followed by "..tail".

For that message the client has to report five pieces with the flags false, true, true, false, true. The piece "..tail" must keep both dots. HeaderSubject must stay empty and HeaderKeyword must be "x-long". If the continuation were treated as a line start, the keyword would probably become "subject" and the last piece would be ".tail", so both mistakes would be visible.

There is a limit to what the sizes guarantee. The pieces travel over TCP, so the system may merge two sends before the client reads them. The pause makes separate reads likely, but nothing here depends on them, because the expected result is the same either way. The existing test built on S::Pause remains the right place for one exact read boundary at a full buffer.

The visible side effect is in the names. The four converted tests move from the Pop3Commands suite to the two parameterized ones, so a filter that selects Pop3Commands by its exact suite name has to be widened; I still have to check whether the build uses one. Run time grows only slightly: the unstuffing reply is 118 bytes, so even the one-byte run spends roughly a quarter of a second in pauses.

@@ -18,6 +18,27 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Runs a test once for each way of cutting the server's replies into sends. The parameter is the
+// piece size in bytes; 0 sends a reply whole. The client assembles the lines itself, so what it
+// reports must not depend on the size.
+class Pop3RepliesInPieces : public ::testing::TestWithParam<int> {
+ protected:
+  // The script step that sends `bytes` in pieces of the parameter's size. The pause makes it
+  // likely that the client reads the pieces one by one, but the system may still merge some.
+  S::Step Reply(std::string bytes) const {
+    if (GetParam() == 0) return S::Send(std::move(bytes));
+    return S::SendSlowly(std::move(bytes), GetParam(), 2);
+  }
+};
+
+// The same for replies of many kilobytes, which would take too long in pieces of a few bytes.
+class Pop3LongRepliesInPieces : public Pop3RepliesInPieces {};
+
+// Names each run after its piece size: "Whole" or, for instance, "PiecesOf13".
+std::string PieceSizeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Whole" : "PiecesOf" + std::to_string(info.param);
 }
 
 }  // namespace
@@ -123,11 +144,11 @@
 // stores the range error. LIST's 4294967296 (2^32) fails that request the same way. All listing
 // lines up to the dot are still consumed, so NOOP gets its own "+OK still here" and not leftover
 // lines.
-TEST(Pop3Commands, NumbersBeyond32BitsFailTheRequestButKeepTheSessionInStep) {
-  Session s;
-  s.Start({S::Expect("STAT"), S::Send("+OK 99999999999 5\r\n"), S::Expect("LIST"),
-           S::Send("+OK\r\n1 100\r\n2 4294967296\r\n3 300\r\n.\r\n"), S::Expect("NOOP"),
-           S::Send("+OK still here\r\n"), S::AwaitClose()});
+TEST_P(Pop3RepliesInPieces, NumbersBeyond32BitsFailTheRequestButKeepTheSessionInStep) {
+  Session s;
+  s.Start({S::Expect("STAT"), Reply("+OK 99999999999 5\r\n"), S::Expect("LIST"),
+           Reply("+OK\r\n1 100\r\n2 4294967296\r\n3 300\r\n.\r\n"), S::Expect("NOOP"),
+           Reply("+OK still here\r\n"), S::AwaitClose()});
   s.client.Stat();
   s.Wait(4);
   EXPECT_EQ(s.Last(), std::make_pair(pop3Stat, std::uint16_t(500)));
@@ -155,11 +176,11 @@
 // OnListLine runs with MsgNum and MsgSize already parsed from the current line. OnUidlLine runs
 // with MsgUidl set to the line's second word, so a trailing third word is dropped. After a
 // multi-line reply the last line's values remain and LastResponse is empty.
-TEST(Pop3Commands, ListingAndUidlLinesSetValuesDuringTheLineEvent) {
-  Session s;
-  s.Start({S::Expect("LIST"), S::Send("+OK 2 messages\r\n1 1234\r\n2 56\r\n.\r\n"),
-           S::Expect("UIDL"), S::Send("+OK\r\n1 abc\r\n3 QhdPYR:00WBw1Ph7x7 trailing\r\n.\r\n"),
-           S::Expect("UIDL 3"), S::Send("+OK 3 zz9\r\n"), S::AwaitClose()});
+TEST_P(Pop3RepliesInPieces, ListingAndUidlLinesSetValuesDuringTheLineEvent) {
+  Session s;
+  s.Start({S::Expect("LIST"), Reply("+OK 2 messages\r\n1 1234\r\n2 56\r\n.\r\n"),
+           S::Expect("UIDL"), Reply("+OK\r\n1 abc\r\n3 QhdPYR:00WBw1Ph7x7 trailing\r\n.\r\n"),
+           S::Expect("UIDL 3"), Reply("+OK 3 zz9\r\n"), S::AwaitClose()});
   std::vector<std::pair<int, int>> pairs;
   std::vector<std::pair<int, std::string>> ids;
   // These assignments replace the recorder's list-line and uidl-line handlers set up in Start, so
@@ -195,7 +216,7 @@
 // message. OnHeaderEnd fires before the empty line's own line event. Header values keep the blank
 // after the colon, and the keyword is lower-cased. A "Subject:" in the body does not replace
 // HeaderSubject, and a tab-led line is reported but not taken as a field.
-TEST(Pop3Commands, RetrUnstuffsDotsCapturesHeadersAndReportsEveryLine) {
+TEST_P(Pop3RepliesInPieces, RetrUnstuffsDotsCapturesHeadersAndReportsEveryLine) {
   Session s;
   std::string reply =
       "+OK message follows\r\n"
@@ -208,8 +229,8 @@
       ".text\r\n"
       "Subject: in the body\r\n"
       ".\r\n";
-  // Split in awkward places, several lines per read as well.
-  s.Start({S::Expect("RETR 0"), S::SendSlowly(reply, 13, 2), S::AwaitClose()});
+  // Sent whole, or cut inside words, line ends and stuffed dots, as the piece size has it.
+  s.Start({S::Expect("RETR 0"), Reply(reply), S::AwaitClose()});
   s.client.SetMsgNum(0);
   // The login's responses are already in rec.responses, so their count is remembered and only
   // later entries are examined.
@@ -262,7 +283,7 @@
 // piece but the last. 10000 bytes arrive as 4093 + 4093 + 1814, flagged false, false, true.
 // dotTail is 4093 'q' then '.', so it splits into a full piece and a lone "." flagged false, true;
 // that dot is not the end marker. The zero-byte line stays three bytes long.
-TEST(Pop3Commands, LongLinesArriveInPiecesAndZeroBytesSurvive) {
+TEST_P(Pop3LongRepliesInPieces, LongLinesArriveInPiecesAndZeroBytesSurvive) {
   Session s;
   std::string longLine;
   for (int i = 0; i < 10000; ++i) longLine.push_back(char('a' + i % 26));
@@ -270,7 +291,7 @@
   std::string dotTail = std::string(4093, 'q') + ".";
   std::string withZero("a\0b", 3);
   s.Start({S::Expect("RETR 1"),
-           S::Send("+OK\r\n" + longLine + "\r\n" + dotTail + "\r\n" + withZero + "\r\n.\r\n"),
+           Reply("+OK\r\n" + longLine + "\r\n" + dotTail + "\r\n" + withZero + "\r\n.\r\n"),
            S::AwaitClose()});
   std::vector<std::string> lines;
   s.client.OnMessageLine = [&](TCustomPop3Cli* c) {
@@ -429,6 +450,69 @@
   client.Abort();
   EXPECT_TRUE(server.Finish().empty());
 }
+
+// A listing without entries is a status line followed directly by the dot. The begin and end
+// events still fire, with no line event between them, and the request succeeds. NOOP then gets
+// its own reply, so nothing of the listings is left over.
+TEST_P(Pop3RepliesInPieces, EmptyListingsBeginAndEndWithoutALine) {
+  Session s;
+  s.Start({S::Expect("LIST"), Reply("+OK\r\n.\r\n"), S::Expect("UIDL"), Reply("+OK\r\n.\r\n"),
+           S::Expect("NOOP"), Reply("+OK in step\r\n"), S::AwaitClose()});
+  std::vector<std::string> uidl;
+  s.client.OnUidlBegin = [&](TCustomPop3Cli*) { uidl.push_back("begin"); };
+  s.client.OnUidlLine = [&](TCustomPop3Cli*) { uidl.push_back("line"); };
+  s.client.OnUidlEnd = [&](TCustomPop3Cli*) { uidl.push_back("end"); };
+  s.client.SetMsgNum(0);
+  s.client.List();
+  s.Wait(4);
+  EXPECT_EQ(s.Last(), std::make_pair(pop3List, std::uint16_t(0)));
+  EXPECT_EQ(s.rec.events, (std::vector<std::string>{"list-begin", "list-end"}));
+  s.client.SetMsgNum(0);
+  s.client.Uidl();
+  s.Wait(5);
+  EXPECT_EQ(s.Last(), std::make_pair(pop3Uidl, std::uint16_t(0)));
+  EXPECT_EQ(uidl, (std::vector<std::string>{"begin", "end"}));
+  s.client.Noop();
+  s.Wait(6);
+  EXPECT_EQ(s.client.LastResponse(), "+OK in step");
+  s.client.Abort();
+  EXPECT_TRUE(s.server.Finish().empty());
+}
+
+// The rest of a line after a 4093-byte piece is not the start of a line. "Subject: inside" is
+// therefore no header field, and "..tail" keeps both of its dots.
+TEST_P(Pop3LongRepliesInPieces, ContinuationsAreNeitherHeaderFieldsNorUnstuffed) {
+  Session s;
+  const std::string name = "X-Long: ";
+  const std::string field = name + std::string(4093 - name.size(), 'h');
+  const std::string body(4093, 'q');
+  s.Start({S::Expect("RETR 1"),
+           Reply("+OK\r\n" + field + "Subject: inside\r\n\r\n" + body + "..tail\r\n.\r\n"),
+           S::AwaitClose()});
+  std::vector<std::string> lines;
+  std::vector<bool> complete;
+  s.client.OnMessageLine = [&](TCustomPop3Cli* c) {
+    lines.push_back(c->LastResponse());
+    complete.push_back(c->LastResponseComplete());
+  };
+  s.client.SetMsgNum(1);
+  s.client.Retr();
+  s.Wait(4);
+  EXPECT_EQ(s.Last(), std::make_pair(pop3Retr, std::uint16_t(0)));
+  EXPECT_EQ(lines, (std::vector<std::string>{field, "Subject: inside", "", body, "..tail"}));
+  EXPECT_EQ(complete, (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(s.client.HeaderSubject(), "");
+  EXPECT_EQ(s.client.HeaderKeyword(), "x-long");
+  s.client.Abort();
+  EXPECT_TRUE(s.server.Finish().empty());
+}
+
+// One byte at a time cuts between every CR and its LF and after every leading dot.
+INSTANTIATE_TEST_SUITE_P(Splits, Pop3RepliesInPieces, ::testing::Values(0, 1, 2, 13),
+                         PieceSizeName);
+// The sizes around 4093 lie next to the longest piece of a line that the client hands on.
+INSTANTIATE_TEST_SUITE_P(Splits, Pop3LongRepliesInPieces,
+                         ::testing::Values(0, 1000, 4092, 4093, 4094), PieceSizeName);
 
 TEST(Pop3Commands, GarbageRepliesEndEveryRequestWithoutHarm) {
   // Random bytes with stray CRs, LFs, zeros and dots, in odd-sized pieces: each request must
